The path tests should hold the product path interface to the same standard as the class one. Today, after the class interface connects COM to CH1, only the class interface is asked about the new path. For an unknown channel, the product's capability answer merely has to be 106 or more, so a wrong code passes. The refusal before Initialize is also checked on the class side alone. We want tests showing that a path made or broken through one interface is seen through both, with the exact product answers, because clients may mix the two.

The driver object hands out two path interfaces, IZeltoSwitchPath and IIviSwtchPath, and the opening comment says that the class one runs the product body and translates the capability answer. That means both should work on one set of paths. The present checks lean to one side, though: after the path exists, it is the class pointer that answers GetPath with "1!COM->1!CH1", and the product pointer is not asked the same question there. If the two interfaces ever disagreed about an existing path, these lines would not notice.

The second weakness is the bound on the product's answer for unknown channels. The loop sets capability to 5, calls product->CanConnect and then requires only that the result be at least 106. ZeltoSwitchPathCapabilityEnum has four values in that range: 106 for channel one unknown, 107 for channel two unknown, 108 for a channel connected to itself and 109 for a wire mode mismatch. All four satisfy the bound, although each row of the table knows exactly which channel is wrong.

Take the first row, NOPE and CH1. If the product answered 109, EXPECT_GE(capability, 106) would still hold. With an expected answer stored in the row, the same call has to give ZeltoSwitchPathChannel1Unknown, which is 106, and 109 fails. The second row, COM and NOPE, has to give ZeltoSwitchPathChannel2Unknown, which is 107. The description checked for the class call already says "First channel unknown" or "Second channel unknown", so the exact codes agree with what the file expects of the class side. The equality also implies the old bound, so the check only becomes stricter.

I put the expected code into the Row struct rather than working it out from the loop position. A computed value such as 106 plus the row index would tie the check to the order of the table, and a later row for another reason would silently break it. An enumerator beside the two channel names says what the row is about. The aggregate initialisation has to follow the member order, so the new member goes between the channel names and the text, and both rows change with it.

For the existing path in the first test, the smallest useful addition is to ask the product interface right after the class one has returned the path text. CanConnect on the product should then give ZeltoSwitchPathExists, which is 101, where the class answer is 2. The class enumeration follows the first six product values shifted by 99, so 101 and 2 are the same statement. GetPath on the product should return the same text, "1!COM->1!CH1", and take frees that string as it does for the class call.

After everything is disconnected, the product's GetPath is expected to fail with 0x80042008. The class interface deserves the same question at that point, since a core error through it is meant to keep its code. I expect the identical value from cls->GetPath, which ties that rule to the missing-path case as well as to the unknown channel used with Connect. The path variable needs no extra care, because both calls fail and there is no text to free.

Those additions still cover just one direction: the class connects and the product looks. The other direction, and the breaking of paths across interfaces, needs a sequence of its own. I prefer a separate test over stretching the first one, because the first already mixes success, translation and error texts, and a failure in the middle of a long sequence there would be hard to place. A table of steps, each with a name, a call and the two expected answers, keeps every state change next to its expectation.

The sequence connects through the product and disconnects through the class, then does the reverse, and repeats both pairings with DisconnectAll. After each step both interfaces are asked CanConnect for COM and CH1. A connecting step has to leave 101 on the product and 2 on the class; a breaking step has to leave 100 and 1. For example, after the class Disconnect that follows the product Connect, a stale product view would still say 101 and fail under the name "class Disconnect".

Both capability variables are created anew inside the loop and start at zero, which is a value of neither enumeration. An output left unwritten therefore cannot pass by keeping the previous step's answer. I stream the step name into every check of the loop, and the step's own call also reports the pending error description when it fails. The header for std::function is already included, so nothing new is needed for the table.

The refusal before Initialize is the last one-sided place. The class DisconnectAll returns 0x8004701D and its error information carries the id of IIviSwtchPath. The product part has its own entry into the same framework frame, so it should probably refuse with the same code but name IZeltoSwitchPath. Asking for that id matters because the two refusals would otherwise look alike, and a client reads the id to learn which interface failed. TakeErrorInfo takes the pending error, so the second check cannot read what the class call left behind.

I keep the sequence to COM and CH1 on purpose. What the mux answers for a second channel while the first is connected, or for SetPath given a text that GetPath returned, depends on core behaviour that I would still have to check, so I assert nothing about it. The opening comment gains a sentence saying that both interfaces work on the same paths, since that is now something the tests state outright. The program itself does not change.

@@ -1,5 +1,6 @@
 // Both path interfaces on a simulated multiplexer card: the class one runs the product body and
-// translates the capability answer, or refuses a value the class has no name for.
+// translates the capability answer, or refuses a value the class has no name for. Both work on the
+// same paths: what is made or broken through one is seen through the other.
 #include <functional>
 
 #include "driver/DriverFixture.h"
@@ -27,24 +28,31 @@
     BSTR path = nullptr;
     EXPECT_EQ(cls->GetPath(bstr("COM"), bstr("CH1"), &path), S_OK);
     EXPECT_EQ(take(path), "1!COM->1!CH1");
+    // The product interface sees the path the class one made.
+    EXPECT_EQ(product->CanConnect(bstr("COM"), bstr("CH1"), &capability), S_OK);
+    EXPECT_EQ(capability, ZeltoSwitchPathExists);
+    EXPECT_EQ(product->GetPath(bstr("COM"), bstr("CH1"), &path), S_OK);
+    EXPECT_EQ(take(path), "1!COM->1!CH1");
 
     // A product answer with no class value: message 49, and the output stays cleared; the text then
     // says which channel is unknown, on a line of its own.
     struct Row {
-        const char *first, *second, *text;
+        const char *first, *second;
+        ZeltoSwitchPathCapabilityEnum answer; // the product's
+        const char* text;
     };
     const Row rows[] = {
-        {"NOPE", "CH1",
+        {"NOPE", "CH1", ZeltoSwitchPathChannel1Unknown,
          "First channel unknown - there is no class compliant representation for it.\r\nUnknown channel "
          "specified for channel one. (Channel: 'NOPE')"},
-        {"COM", "NOPE",
+        {"COM", "NOPE", ZeltoSwitchPathChannel2Unknown,
          "Second channel unknown - there is no class compliant representation for it.\r\nUnknown channel "
          "specified for channel two. (Channel: 'NOPE')"},
     };
     for (const Row& row : rows) {
         capability = static_cast<ZeltoSwitchPathCapabilityEnum>(5);
         EXPECT_EQ(product->CanConnect(bstr(row.first), bstr(row.second), &capability), S_OK);
-        EXPECT_GE(capability, 106);
+        EXPECT_EQ(capability, row.answer);
         classCapability = IviSwtchPathSourceConflict;
         EXPECT_EQ(cls->CanConnect(bstr(row.first), bstr(row.second), &classCapability),
                   static_cast<HRESULT>(0x80044100u));
@@ -58,6 +66,7 @@
     EXPECT_EQ(TakeErrorInfo().description.rfind("ZeltoSwitch: ", 0), 0u);
     EXPECT_EQ(cls->DisconnectAll(), S_OK);
     EXPECT_EQ(product->GetPath(bstr("COM"), bstr("CH1"), &path), static_cast<HRESULT>(0x80042008u));
+    EXPECT_EQ(cls->GetPath(bstr("COM"), bstr("CH1"), &path), static_cast<HRESULT>(0x80042008u));
     EXPECT_EQ(product->WaitForDebounce(100), S_OK) << TakeErrorInfo().description;
 }
 
@@ -66,6 +75,10 @@
     ASSERT_EQ(static_cast<IIviSwtch*>(driver)->get_Path(&cls), S_OK);
     EXPECT_EQ(cls->DisconnectAll(), static_cast<HRESULT>(0x8004701Du));
     EXPECT_TRUE(TakeErrorInfo().guid == IIviSwtchPath::iid);
+    CComPtr<IZeltoSwitchPath> product;
+    ASSERT_EQ(root()->get_Path(&product), S_OK);
+    EXPECT_EQ(product->DisconnectAll(), static_cast<HRESULT>(0x8004701Du));
+    EXPECT_TRUE(TakeErrorInfo().guid == IZeltoSwitchPath::iid);
 }
 
 // A class call runs its product body inside its own frame: a failure of the core keeps its code and
@@ -99,3 +112,46 @@
     EXPECT_EQ(cls->GetPath(bstr("COM"), bstr("CH1"), nullptr), static_cast<HRESULT>(0x80047058u));
     EXPECT_TRUE(TakeErrorInfo().guid == IIviSwtchPath::iid);
 }
+
+// A path made or broken through one interface shows in the answers of both, each in its own
+// enumeration.
+TEST_F(DriverFixture, PathStateIsSharedByBothInterfaces) {
+    ASSERT_EQ(open(), S_OK) << TakeErrorInfo().description;
+    CComPtr<IZeltoSwitchPath> product;
+    CComPtr<IIviSwtchPath> cls;
+    ASSERT_EQ(root()->get_Path(&product), S_OK);
+    ASSERT_EQ(static_cast<IIviSwtch*>(driver)->get_Path(&cls), S_OK);
+    struct Step {
+        const char* call;
+        std::function<HRESULT()> run;
+        ZeltoSwitchPathCapabilityEnum answer;
+        IviSwtchPathCapabilityEnum classAnswer;
+    };
+    const Step steps[] = {
+        {"product Connect", [&] { return product->Connect(bstr("COM"), bstr("CH1")); },
+         ZeltoSwitchPathExists, IviSwtchPathExists},
+        {"class Disconnect", [&] { return cls->Disconnect(bstr("COM"), bstr("CH1")); },
+         ZeltoSwitchPathAvailable, IviSwtchPathAvailable},
+        {"class Connect", [&] { return cls->Connect(bstr("COM"), bstr("CH1")); },
+         ZeltoSwitchPathExists, IviSwtchPathExists},
+        {"product Disconnect", [&] { return product->Disconnect(bstr("COM"), bstr("CH1")); },
+         ZeltoSwitchPathAvailable, IviSwtchPathAvailable},
+        {"second product Connect", [&] { return product->Connect(bstr("COM"), bstr("CH1")); },
+         ZeltoSwitchPathExists, IviSwtchPathExists},
+        {"class DisconnectAll", [&] { return cls->DisconnectAll(); },
+         ZeltoSwitchPathAvailable, IviSwtchPathAvailable},
+        {"second class Connect", [&] { return cls->Connect(bstr("COM"), bstr("CH1")); },
+         ZeltoSwitchPathExists, IviSwtchPathExists},
+        {"product DisconnectAll", [&] { return product->DisconnectAll(); },
+         ZeltoSwitchPathAvailable, IviSwtchPathAvailable},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.run(), S_OK) << step.call << ": " << TakeErrorInfo().description;
+        ZeltoSwitchPathCapabilityEnum capability{};
+        IviSwtchPathCapabilityEnum classCapability{};
+        EXPECT_EQ(product->CanConnect(bstr("COM"), bstr("CH1"), &capability), S_OK) << step.call;
+        EXPECT_EQ(capability, step.answer) << step.call;
+        EXPECT_EQ(cls->CanConnect(bstr("COM"), bstr("CH1"), &classCapability), S_OK) << step.call;
+        EXPECT_EQ(classCapability, step.classAnswer) << step.call;
+    }
+}
